The trace tests are weak once inputs get longer than the few elements worked by hand. The table over methods, patterns and sizes compares totals, but it does not check whether individual events name the places and values that were really there. The player's steps back and seeks are compared with snapshots taken from the player itself, so a mistake made on every visit to a step goes unnoticed. I want recorded events and the player's frames, counts and pending ranges checked against an account independent of the player, for all six methods, including traces longer than one block of events.

The totals table compares three numbers per cell: comparisons, stores and the peak of pending ranges. It then seeks the player to the end and asks whether the last frame is sorted. Those are good checks of quantity, but they say little about content. An event that names the wrong place for an operand still counts as one comparison, and a comparison does not touch the frame, so this table accepts it.

The player tests have a related weakness. `EveryStep` builds its expected snapshots by calling `StepForward` on a `TTracePlayer`, and the tests for stepping back and seeking then compare another player with those snapshots. That proves the player is consistent with itself. It does not prove that a step in the middle shows what the events say, because a counter that is wrong in the same way on every visit matches its own wrong copy.

Both gaps have the same cause: nothing in the tests replays events except the player. So I want a small second reader in the test code, `TEventReplay`, which starts from the trace's input and keeps its own array, counters and stack of ranges. It shares the `TTraceCounters` type with the player, so the two can be compared directly, but it shares none of the player's logic.

I considered extending the hand-worked sequences instead. They are the strongest check for the inputs they cover, but a sequence for a few dozen elements is too long to work out reliably or to review. Another option is to compare only the player's frames with a replay that blindly applies stores. That would leave comparisons unchecked, and comparisons are where a wrong place is hardest to notice. Validating each event as it is replayed covers both.

The rule for an operand inside the array is simple: the position must exist, and the replay's array must hold exactly the recorded value there. A store's source follows the same rule, and the value a store says it replaced must be the one standing at the target at that moment. The source has to be checked before the target is overwritten, since quick sort may store an element onto itself.

Held copies need a looser rule. A pivot or an inserted key remembers where its value was last seen, and that place may since have been overwritten, so demanding that the value still be there would refuse correct traces. What must be true is that the value stood at that place at some time. The replay therefore keeps a set of the values seen at each position, starting with the input and growing with each store. It refuses a held copy with no position, because the routines replayed here take their held values from the array.

Take the input 3, 1, 2 and a first event that compares `A[0]` as 3 with `A[1]` as 2. Under the present table this is one comparison, exactly like the correct event, and the total does not move. The replay finds 1 at `A[1]`, refuses the event and reports its number, its printed form and the reason. Similarly, a store of 1 into `A[0]` that claims to replace 2 is refused, because 3 stands there.

For the same input, suppose the first event is a correct store of 1 from `A[1]` into `A[0]` over 3. The replay's array becomes 1, 1, 2. A following comparison of a held 3 last seen at position 0 is accepted, since 3 did stand there, while a comparison claiming that `A[0]` itself is 3 is refused. That pair shows the difference between the two rules, so I want it pinned down.

Ranges get a check of their own. A pushed range must lie inside the array with its left end not beyond its right end, and a single-element range must be allowed. A taken range must be the one on top of the stack. With 0..1 and then 1..2 waiting, taking 0..1 is refused and taking 1..2 succeeds, which leaves one range pending and a peak of two.

A checker that accepts everything would be worse than none, because it would look like coverage. So the replay needs a test with events that cannot come next: wrong values, positions past the end, a held copy from nowhere, malformed ranges and a take from an empty stack. A refused event must also leave the step and the array as they were, so that a failure points at the first bad event rather than at its consequences.

With the replay in place, `EveryStep` can take its snapshots from it, and the existing comparisons in the step-back and seek tests keep their form while gaining an independent reference. One thing would be lost by that alone: the old helper also walked a player straight forward without any step back in between. I keep that path with a separate forward test for the six methods, which also checks that `StepForward` returns false exactly at the end. The seek test currently covers quick sort and shaker sort, and nothing in it is specific to those two, so it can run over `kSixIds`.

Events are stored in blocks of 2^16, and the short player inputs are unlikely to reach a second block. Bubble sort makes n(n-1) comparisons, which for 300 elements is 89700, so such a trace passes 65536 events whatever its order. Keeping a snapshot of 300 values for every step would use a lot of memory for no benefit. Instead I advance one replay to three steps before the boundary, seek the player there, and compare seven consecutive steps going forward and then back.

The replay also belongs in a few places that already record a trace. On the hand-worked cases it confirms that the replay accepts sequences known to be right. In the totals table it must end with `Trace.Sorted` and with the same counters as the counting element, and at `kMaxTraceSize` it exercises real events with positions up to the limit. The existing assertions in those tests remain.

The cost should be modest. The largest table entries are quadratic sorts of 300 elements, at most around 180 thousand events each, and every event costs a few comparisons and perhaps one insertion into a small set. I build the failure message only when an event is refused, so the normal path does no formatting. The replay stops at the first refusal, which also keeps a broken recorder from flooding the output.

@@ -1,8 +1,9 @@
-// The lab's traces: each method's events against sequences worked by hand,
-// the packing of an event at its limits, totals against the counting
-// element over a table of patterns and sizes, and the player's steps back,
-// seeks and last frame; a routine that writes round the traced element, and
-// inputs or methods a trace does not take.
+// The lab's traces: each method's events against sequences worked by hand
+// and, on longer inputs, against a replay apart from the player; the packing
+// of an event at its limits, totals against the counting element over a
+// table of patterns and sizes, and the player's steps, seeks and last frame;
+// a routine that writes round the traced element, and inputs or methods a
+// trace does not take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab/instrument/Counting.h"
@@ -86,6 +89,116 @@
     Events.push_back(Trace.Events[i]);
   }
   return Events;
+}
+
+// ---------------------------------------------------------------------------
+// A replay apart from the player
+// ---------------------------------------------------------------------------
+// Makes a trace's array, counts and pending ranges from its input and events
+// alone. An event that cannot come next is refused and changes nothing.
+class TEventReplay {
+ public:
+  using TRange = std::pair<int32_t, int32_t>;
+
+  explicit TEventReplay(const TValues& Input) : FArray(Input) {
+    for (const int32_t Value : Input) {
+      FSeen.push_back(std::set<int32_t>{Value});
+    }
+  }
+
+  int64_t Step() const { return FStep; }
+  const TValues& Array() const { return FArray; }
+  const TTraceCounters& Counters() const { return FCounters; }
+  const std::vector<TRange>& Pending() const { return FPending; }
+
+  ::testing::AssertionResult Follow(const TTraceEvent& Event) {
+    switch (Event.Kind()) {
+      case TTraceEventKind::Compare:
+        if (!Held(Event.First(), Event.FirstValue()) ||
+            !Held(Event.Second(), Event.SecondValue())) {
+          return Refused(Event, "an operand's place did not hold its value");
+        }
+        ++FCounters.Comparisons;
+        break;
+      case TTraceEventKind::Store: {
+        if (!Held(Event.Source(), Event.Value())) {
+          return Refused(Event, "the source did not hold the value");
+        }
+        if (!Held(At(Event.Position()), Event.Replaced())) {
+          return Refused(Event, "the target did not hold the value replaced");
+        }
+        const std::size_t Target = static_cast<std::size_t>(Event.Position());
+        FArray[Target] = Event.Value();
+        FSeen[Target].insert(Event.Value());
+        ++FCounters.Stores;
+        break;
+      }
+      case TTraceEventKind::Push: {
+        const TRange Range{Event.Range().Left, Event.Range().Right};
+        if (!IsPlace(Range.first) || !IsPlace(Range.second) || Range.first > Range.second) {
+          return Refused(Event, "not a range of the array");
+        }
+        FPending.push_back(Range);
+        ++FCounters.Pending;
+        FCounters.PeakPending = std::max(FCounters.PeakPending, FCounters.Pending);
+        break;
+      }
+      case TTraceEventKind::Take:
+        if (FPending.empty() ||
+            FPending.back() != TRange{Event.Range().Left, Event.Range().Right}) {
+          return Refused(Event, "not the range on top");
+        }
+        FPending.pop_back();
+        --FCounters.Pending;
+        break;
+    }
+    ++FStep;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool IsPlace(int32_t Position) const {
+    return Position >= 0 && Position < static_cast<int32_t>(FArray.size());
+  }
+
+  // An element holds its value now; a held copy's value stood at its place at
+  // some time, as the routines here take what they hold out of the array.
+  bool Held(TTracePlace Place, int32_t Value) const {
+    if (!IsPlace(Place.Position)) {
+      return false;
+    }
+    const std::size_t Index = static_cast<std::size_t>(Place.Position);
+    return Place.Held ? FSeen[Index].contains(Value) : FArray[Index] == Value;
+  }
+
+  ::testing::AssertionResult Refused(const TTraceEvent& Event, const char* Why) const {
+    return ::testing::AssertionFailure()
+           << "event " << FStep << " (" << ::testing::PrintToString(Event) << "): " << Why;
+  }
+
+  TValues FArray;
+  std::vector<std::set<int32_t>> FSeen;  // every value each place has held
+  std::vector<TRange> FPending;
+  TTraceCounters FCounters;
+  int64_t FStep = 0;
+};
+
+// Follows the next event of Trace; false at the end, and, with the test
+// failed, when the event is refused.
+bool FollowNext(TEventReplay& Replay, const TTrace& Trace) {
+  if (Replay.Step() == Trace.Events.Size()) {
+    return false;
+  }
+  const ::testing::AssertionResult Followed = Replay.Follow(Trace.Events[Replay.Step()]);
+  EXPECT_TRUE(Followed);
+  return static_cast<bool>(Followed);
+}
+
+TEventReplay ReplayOf(const TTrace& Trace) {
+  TEventReplay Replay(Trace.Input);
+  while (FollowNext(Replay, Trace)) {
+  }
+  return Replay;
 }
 
 // ---------------------------------------------------------------------------
@@ -152,6 +265,7 @@
     SCOPED_TRACE(Case.Id);
     const TTrace Trace = RecordTrace(Case.Id, Case.Input);
     EXPECT_EQ(EventsOf(Trace), Case.Expected);
+    EXPECT_EQ(ReplayOf(Trace).Array(), Trace.Sorted);
     EXPECT_TRUE(Trace.EndsSorted);
   }
 }
@@ -196,6 +310,38 @@
   EXPECT_EQ(Taken.Range().Right, Last);
   EXPECT_EQ(Push(0, Last).Kind(), TTraceEventKind::Push);
   EXPECT_NE(Push(0, Last), Taken);
+}
+
+// The replay the longer traces are held to must itself tell right from wrong.
+TEST(TraceReplay, RefusesEventsThatCannotComeNext) {
+  const TEventReplay Start(TValues{3, 1, 2});
+  const TEvents Wrong{
+      Compare(At(0), 3, At(1), 2),              // A[1] holds 1
+      Compare(At(3), 2, At(0), 3),              // past the end
+      Compare(Held(1), 3, At(0), 3),            // 3 was never at 1
+      Compare(Held(kNoPosition), 3, At(0), 3),  // held, but from nowhere
+      Store(0, At(1), 2, 3),                    // A[1] holds 1
+      Store(0, At(1), 1, 2),                    // A[0] holds 3
+      Store(3, At(1), 1, 0),                    // past the end
+      Push(1, 3), Push(2, 1), Take(0, 2)};
+  for (const TTraceEvent& Event : Wrong) {
+    TEventReplay Replay = Start;
+    EXPECT_FALSE(Replay.Follow(Event));
+    EXPECT_EQ(Replay.Step(), 0);
+    EXPECT_EQ(Replay.Array(), Start.Array());
+  }
+
+  // A held copy may name a place its value has left; an element may not.
+  TEventReplay Replay = Start;
+  EXPECT_TRUE(Replay.Follow(Store(0, At(1), 1, 3)));
+  EXPECT_TRUE(Replay.Follow(Compare(Held(0), 3, At(0), 1)));
+  EXPECT_FALSE(Replay.Follow(Compare(At(0), 3, At(1), 1)));
+  // The last range pushed is the first taken.
+  EXPECT_TRUE(Replay.Follow(Push(0, 1)));
+  EXPECT_TRUE(Replay.Follow(Push(1, 2)));
+  EXPECT_FALSE(Replay.Follow(Take(0, 1)));
+  EXPECT_TRUE(Replay.Follow(Take(1, 2)));
+  EXPECT_EQ(Replay.Counters(), (TTraceCounters{1, 1, 1, 2}));
 }
 
 // ---------------------------------------------------------------------------
@@ -218,11 +364,15 @@
         EXPECT_EQ(Trace.Totals.Stores, Counts.Stores);
         EXPECT_EQ(Trace.Totals.PeakPending, Counts.PeakPending);
 
+        const TTraceCounters AtEnd{Counts.Comparisons, Counts.Stores, 0, Counts.PeakPending};
+        const TEventReplay Replay = ReplayOf(Trace);
+        EXPECT_EQ(Replay.Array(), Trace.Sorted);
+        EXPECT_EQ(Replay.Counters(), AtEnd);
+
         TTracePlayer Player(Trace);
         Player.Seek(Player.Size());
         EXPECT_TRUE(Player.FrameIsSorted());
-        EXPECT_EQ(Player.Counters(),
-                  (TTraceCounters{Counts.Comparisons, Counts.Stores, 0, Counts.PeakPending}));
+        EXPECT_EQ(Player.Counters(), AtEnd);
         EXPECT_TRUE(Trace.EndsSorted);
         if (HasFailure()) {
           return;  // one failing cell says enough
@@ -254,12 +404,17 @@
   return Snapshot;
 }
 
-// Every step of the trace, reached by stepping forward from the start.
+TSnapshot SnapshotOf(const TEventReplay& Replay) {
+  return {Replay.Step(), Replay.Array(), Replay.Counters(), Replay.Pending()};
+}
+
+// Every step of the trace as the replay makes it, so that the player is not
+// held to itself.
 std::vector<TSnapshot> EveryStep(const TTrace& Trace) {
-  TTracePlayer Player(Trace);
-  std::vector<TSnapshot> Steps{SnapshotOf(Player)};
-  while (Player.StepForward()) {
-    Steps.push_back(SnapshotOf(Player));
+  TEventReplay Replay(Trace.Input);
+  std::vector<TSnapshot> Steps{SnapshotOf(Replay)};
+  while (FollowNext(Replay, Trace)) {
+    Steps.push_back(SnapshotOf(Replay));
   }
   return Steps;
 }
@@ -271,6 +426,19 @@
   }
   std::shuffle(Values.begin(), Values.end(), std::mt19937(Seed));
   return Values;
+}
+
+TEST(TracePlayer, ForwardStepsShowWhatTheEventsMake) {
+  for (const std::string& Id : kSixIds) {
+    SCOPED_TRACE(Id);
+    const TTrace Trace = RecordTrace(Id, Shuffled(24, 8));
+    TTracePlayer Player(Trace);
+    for (const TSnapshot& Expected : EveryStep(Trace)) {
+      ASSERT_EQ(SnapshotOf(Player), Expected) << "step " << Expected.Step;
+      ASSERT_EQ(Player.StepForward(), Expected.Step < Trace.Events.Size());
+    }
+    EXPECT_TRUE(Player.AtEnd());
+  }
 }
 
 TEST(TracePlayer, StepsBackExactlyAndForwardAgain) {
@@ -298,7 +466,7 @@
 }
 
 TEST(TracePlayer, SeekReachesWhatSteppingReaches) {
-  for (const std::string& Id : {std::string("quick"), std::string("shaker")}) {
+  for (const std::string& Id : kSixIds) {
     SCOPED_TRACE(Id);
     const TTrace Trace = RecordTrace(Id, Shuffled(40, 5));
     const std::vector<TSnapshot> Steps = EveryStep(Trace);
@@ -321,6 +489,30 @@
     EXPECT_EQ(SnapshotOf(Player), Steps.front());
     EXPECT_EQ(Player.Advance(Size + 10), Size);
     EXPECT_EQ(SnapshotOf(Player), Steps.back());
+  }
+}
+
+// Events are kept in blocks of 2^16. Bubble sort's n(n-1) comparisons alone
+// pass the first block here; the player crosses its end both ways.
+TEST(TracePlayer, StepsAcrossTheEndOfABlockOfEvents) {
+  const int64_t Before = (int64_t{1} << 16) - 3;
+  const TTrace Trace = RecordTrace("bubble", Shuffled(300, 13));
+  ASSERT_GT(Trace.Events.Size(), Before + 6);
+  TEventReplay Replay(Trace.Input);
+  while (Replay.Step() < Before && FollowNext(Replay, Trace)) {
+  }
+  TTracePlayer Player(Trace);
+  Player.Seek(Before);
+  std::vector<TSnapshot> Steps{SnapshotOf(Replay)};
+  ASSERT_EQ(SnapshotOf(Player), Steps.front());
+  while (Steps.size() < 7 && FollowNext(Replay, Trace)) {
+    Steps.push_back(SnapshotOf(Replay));
+    ASSERT_TRUE(Player.StepForward());
+    ASSERT_EQ(SnapshotOf(Player), Steps.back()) << "forward to step " << Player.Step();
+  }
+  for (auto Expected = Steps.rbegin(); Expected != Steps.rend(); ++Expected) {
+    ASSERT_EQ(SnapshotOf(Player), *Expected) << "back to step " << Expected->Step;
+    ASSERT_TRUE(Player.StepBack());
   }
 }
 
@@ -438,7 +630,9 @@
     EXPECT_NE(FindTraceRoutine(Id), nullptr) << Id;
   }
   const TValues Largest = Shuffled(kMaxTraceSize, 11);
-  EXPECT_TRUE(RecordTrace("quick", Largest).EndsSorted);
+  const TTrace AtTheLimit = RecordTrace("quick", Largest);
+  EXPECT_TRUE(AtTheLimit.EndsSorted);
+  EXPECT_EQ(ReplayOf(AtTheLimit).Array(), AtTheLimit.Sorted);
   TValues TooLong = Largest;
   TooLong.push_back(0);
   EXPECT_THROW(RecordTrace("quick", TooLong), std::invalid_argument);
